In a dialog where two labels underline the same letter, Alt with that letter only ever reaches the control of the first label. If that control is disabled or hidden, the key does nothing, although the second label's control is ready for input. Repeated presses should visit in turn the enabled, shown controls that the letter stands for, starting again after the last one. Also, Alt with a key that has no character is currently taken for the letter of a label without one and moves the focus; it should be handled like an ordinary key. Tab and Shift+Tab must keep their present order.

`FocusByMnemonic` walks the dialog's children and stops at the first label or group box whose underlined letter equals the key. It picks that label's control, focuses it if it is enabled and visible, and returns true either way. Nothing after that first match is ever considered, so a second label with the same letter might as well have no letter at all.

Take a dialog with a label "&Name" before one edit field and a label "&Number" before another. Alt+N arrives with `wparam` 78, and `MnemonicLetter` gives 'N' for both captions. Today each press selects the "&Name" field, even when the focus is already there. The user sees an underlined N on "&Number" that never leads to its field, and has to fall back on Tab or the mouse.

The same early return hurts when the first label's control cannot take the focus. If the "&Name" field is disabled or hidden, the function skips `setFocus` and still returns true, so Alt+N is swallowed while the "&Number" field stands ready. A dialog that shows one of two alternative sets of controls with the same letters would run into this directly.

There is a second fault in the comparison itself. `MnemonicLetter` answers 0 for a caption without an underlined letter, and `VK_UNKNOWN` is also 0. Alt with such a key therefore compares 0 with 0 and matches the first label that has no letter. With a label "Ready" ahead of an enabled, shown tab stop, that key moves the focus to the tab stop although nobody asked for it. The cast to `char` has the same effect for any key number whose low byte is 0.

I want to fix the second fault together with the first, because gathering every matching label would make it worse: a key without a character would then walk through the controls of all unlettered labels. The check belongs on the value after the cast, since that is the value being compared. When it is 0 the function returns false, and `IsDialogMessage` carries on with the menu step and, unless the menu takes the key, with translating and dispatching it.

For shared letters, the function has to look at all the labels before it moves the focus. It collects the controls that can take the focus, in the order of their labels among the children, and then moves one step from the control that has the focus now. If the focus is on none of them, it goes to the first. In the example, Alt+N from elsewhere gives the "&Name" field, a second press the "&Number" field, and a third press "&Name" again.

The order and the wrapping are exactly what `MoveFocus` already computes for Tab, including the use of `ControlOf` to map a combo box's edit field back to the combo box. I would rather share that step than write a second version of the index arithmetic. So the step becomes `NextInTurn`, which takes the list and the direction, and `MoveFocus` is left with gathering the tab stops and choosing the focus reason.

The Tab results must not change, so I check the four cases. With stops A, B, C and the focus on C, going forwards gives index (2 + 1) % 3 = 0, which is A; the new form returns `front()` when the found position is the last. With the focus on A, going backwards gives (0 + 2) % 3 = 2, which is C, and the new form returns `back()`. With the focus on no stop, both forms give A forwards and C backwards. An empty list still does nothing.

One alternative is to remember the last label used for a letter and continue from it. That needs state somewhere in the dialog, and it goes stale as soon as the user clicks or tabs elsewhere. Deriving the step from the current focus has neither problem, and it is how Tab already works, since its list is gathered anew for each move.

The list must not hold a control twice. A group box and a label inside it can have the same letter, and when neither is named by a control, both lead to the next tab stop after them, which may be the same one. With targets A, B, A and the focus on B, the step goes to the second A, and from A the search finds the first A and steps to B, so the result happens to work. With A, A, B, however, the search finds the first A and steps to the second A, so B is never reached. Checking for the control before adding it settles every such arrangement.

The rule for which control a label stands for stays as it is: a control whose `label` is that label wins, and otherwise the next `WS_TABSTOP` sibling does. I move it into `ControlNamedBy` so that the gathering loop stays readable. If that neighbour is disabled, I do not search further along for another one, because the label would then lead to a control it does not describe. Such a target is simply left out of the turn.

The return value also keeps its meaning. It is true when some label has the letter, even if no control could take the focus, so a letter that is visibly a label's does not drop a menu just because its field is greyed at the moment. The enabled and visible test now appears in both `TabStops` and the mnemonic code, so it becomes `TakesFocus`. `FirstTabStop` cannot use it, since it runs before the dialog is shown and therefore asks `isHidden` instead of `isVisible`.

Callers see no difference in what `IsDialogMessage` returns: it is 1 for a key of the dialog in all of these cases. What changes is where the focus lands with a shared letter, and that Alt with a characterless key now reaches the focused control instead of being consumed. A letter that only one label has behaves as before, because a turn of one control steps from that control to itself.

A test should build a dialog with two labels of the same letter, send Alt with that letter three times and expect the first, second and first field in that order. It should repeat this with the first field disabled and expect the second field at once, and with both disabled expect an unmoved focus. A group box and a label that share both a letter and a control should still let the turn reach a further control. Finally, Alt with `VK_UNKNOWN` in a dialog with an unlettered label must leave the focus alone, and Tab and Shift+Tab should be checked at both ends of the stops.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -37,6 +38,12 @@
             !child->widget->isHidden())
             return child;
     return nullptr;
+}
+
+// Whether the keyboard can move the focus to the control now. For a dialog already shown, as it
+// asks isVisible.
+bool TakesFocus(const Window* control) {
+    return control->widget && control->widget->isEnabled() && control->widget->isVisible();
 }
 
 // Builds a dialog in a fixed order: window, WM_CREATE, controls, their accessible words,
@@ -111,8 +118,7 @@
 std::vector<Window*> TabStops(Window* dialog) {
     std::vector<Window*> stops;
     for (Window* child = dialog->first_child; child; child = child->next_sibling)
-        if ((child->style & WS_TABSTOP) && child->widget && child->widget->isEnabled() &&
-            child->widget->isVisible())
+        if ((child->style & WS_TABSTOP) && TakesFocus(child))
             stops.push_back(child);
     return stops;
 }
@@ -124,24 +130,21 @@
     return IsWindow(window) && window->parent == dialog ? window : nullptr;
 }
 
+// The control that follows the focused one in the list, or precedes it when going backwards; past
+// either end the turn starts again at the other. With the focus on none of them it starts at the
+// first, or at the last when going backwards. Null for an empty list.
+Window* NextInTurn(Window* dialog, const std::vector<Window*>& controls, bool backwards) {
+    if (controls.empty())
+        return nullptr;
+    const auto now = std::find(controls.begin(), controls.end(), ControlOf(dialog, GetFocus()));
+    if (backwards)
+        return now == controls.begin() || now == controls.end() ? controls.back() : *(now - 1);
+    return now == controls.end() || now + 1 == controls.end() ? controls.front() : *(now + 1);
+}
+
 void MoveFocus(Window* dialog, bool backwards) {
-    std::vector<Window*> stops = TabStops(dialog);
-    if (stops.empty())
-        return;
-    Window* now = ControlOf(dialog, GetFocus());
-    // The size of the list stands for "not found": the focus is on no tab stop of this dialog, and
-    // the move starts at the first stop, or at the last when going backwards.
-    std::size_t at = stops.size();
-    for (std::size_t i = 0; i < stops.size(); ++i)
-        if (stops[i] == now)
-            at = i;
-    std::size_t next = 0;
-    if (at == stops.size())
-        next = backwards ? stops.size() - 1 : 0;
-    else
-        next = backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-    QWidget* widget = stops[next]->widget;
-    widget->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (Window* next = NextInTurn(dialog, TabStops(dialog), backwards))
+        next->widget->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 // Enter presses the focused push button if there is one, else the first default button among the
@@ -166,32 +169,54 @@
         SendMessage(dialog, WM_COMMAND, target->id, MakeCommandLParam(target->number, BN_CLICKED));
 }
 
-// Alt and a label's underlined letter: the focus goes to the control the label names, or
-// else to the next tab stop after the label. True when a label has the letter.
+// The underlined letter of a label or group box, upper case; 0 for a caption without one and for
+// the other kinds of control.
+char LabelLetter(Window* label) {
+    if (label->control != ControlKind::Label && label->control != ControlKind::GroupBox)
+        return 0;
+    char caption[256] = "";
+    SendMessage(label, WM_GETTEXT, sizeof caption, reinterpret_cast<LParam>(caption));
+    return MnemonicLetter(caption);
+}
+
+// The control a label stands for: one that names this label, wherever it stands among the
+// children, or else the next tab stop after the label, whether or not it can take the focus.
+Window* ControlNamedBy(Window* dialog, Window* label) {
+    for (Window* named = dialog->first_child; named; named = named->next_sibling)
+        if (named->label == label)
+            return named;
+    for (Window* next = label->next_sibling; next; next = next->next_sibling)
+        if (next->style & WS_TABSTOP)
+            return next;
+    return nullptr;
+}
+
+// Alt and a label's underlined letter: the focus goes to the control the label stands for. Where
+// several labels share the letter, each press goes on to the next of their controls that can take
+// the focus. True when a label has the letter.
 bool FocusByMnemonic(Window* dialog, std::uint16_t key) {
+    const char letter = static_cast<char>(key);
+    // 0 is also the answer for a caption without a letter, and must not match it.
+    if (!letter)
+        return false;
+    bool found = false;
+    std::vector<Window*> targets;
     for (Window* label = dialog->first_child; label; label = label->next_sibling) {
-        if (label->control != ControlKind::Label && label->control != ControlKind::GroupBox)
+        if (LabelLetter(label) != letter)
             continue;
-        char caption[256] = "";
-        SendMessage(label, WM_GETTEXT, sizeof caption, reinterpret_cast<LParam>(caption));
-        if (MnemonicLetter(caption) != static_cast<char>(key))
-            continue;
-        Window* target = nullptr;
-        // A control that names this label wins over its neighbours, wherever it stands among the
-        // children.
-        for (Window* named = dialog->first_child; named && !target; named = named->next_sibling)
-            if (named->label == label)
-                target = named;
-        for (Window* next = label->next_sibling; next && !target; next = next->next_sibling)
-            if (next->style & WS_TABSTOP)
-                target = next;
-        if (target && target->widget && target->widget->isEnabled() && target->widget->isVisible())
-            target->widget->setFocus(Qt::ShortcutFocusReason);
-        // True even when the target cannot take the focus: the letter is the label's, and the key
-        // goes no further.
-        return true;
-    }
-    return false;
+        found = true;
+        Window* target = ControlNamedBy(dialog, label);
+        // Two labels may stand for one control (a group box and a label in it). Entered twice, it
+        // would hold up the turn.
+        if (target && TakesFocus(target) &&
+            std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    if (Window* next = NextInTurn(dialog, targets, false))
+        next->widget->setFocus(Qt::ShortcutFocusReason);
+    // True even when no target can take the focus: the letter is the label's, and the key goes no
+    // further.
+    return found;
 }
 
 } // namespace
@@ -296,7 +321,8 @@
         }
     }
     // A label's letter before the menu's, as the dialog's own keys come first; the menu
-    // still sees it, to know that Alt was not pressed alone.
+    // still sees it, to know that Alt was not pressed alone. A key without a character is
+    // no label's and goes on as an ordinary key.
     const bool by_label =
         message->message == WM_KEYDOWN &&
         (KeyFlags(message->lparam) & (KEY_SHIFT | KEY_CTRL | KEY_ALT)) == KEY_ALT &&
